When a local player's input component is read, the four analogue button actions each spell out the same comparison with the fire threshold, and the three digital ones each spell out the same flag conversion. A change to how a button counts as down has to be repeated per action and is easy to miss. State each rule once, with every action reading exactly as it does today.

The block in readPlayer that fills the button flags mixes two rules. Use, drop and reset ask the component whether the action is pressed and turn the answer into 1 or 0. Forward fire, backward fire, alternative fire and look behind compare the action's analogue value with KartInput::kFireThreshold and turn that into 1 or 0. Both rules are written out in full per action, so the threshold comparison stands there four times and the pressed conversion three times. On the long lines, the part that differs, which is the action and its destination, is buried in the part that does not. If one of the four comparisons became > instead of >=, nothing nearby would make the mismatch obvious.

I give each rule one small function in the anonymous namespace, placed after inputOf and before Intentions. Both take the component and an action id and return uint8_t, which is the type of the flags they fill. The component goes in by reference, because the null case is already settled by the enclosing if. The id goes in by value, as getActionValue and isActionPressed already take it. The seven assignments then show only which action feeds which flag and by which rule.

A tempting shortcut is to put all seven actions through a single rule, but that would change behaviour. The threshold is 0.9, and isActionPressed applies the input system's own judgement, which probably differs from it. Keeping two functions preserves that distinction and makes it easier to see. Lambdas inside readPlayer would also remove the repetition, but they would lengthen a function that already handles both the component and the mouse record. I leave the steer and useValue reads alone, because they need the raw analogue number and not a flag.

The results stay the same at the boundary. With forward fire at exactly kFireThreshold, the present comparison gives fireForwards 1, and the shared function gives 1 too, since it keeps >=. With alternative fire at 0.5, altFire is 0 both before and after. If the component reports use as pressed while its analogue value is 0.3, controls.use is 1 and useValue is 0.3 in both versions, because the flag and the value are still read separately. The actions are also read in the same order as now.

Nothing outside this file has to follow. The threshold stays a public constant of KartInput, and the debug module's use of readRawActions does not depend on these flags. A test should pin the boundary for each of the four analogue actions: a value equal to the threshold sets the flag, and one just below it leaves the flag 0. It should also check that use, drop and reset follow the pressed state and not the threshold, since swapping the two functions on one line is the most likely slip here.

@@ -51,6 +51,20 @@
     return static_cast<const QeInputComponent*>(c);
 }
 
+// The analogue buttons (fire directions, look behind) count as down from the threshold on, the
+// threshold itself included.
+uint8_t thresholdFlag(const QeInputComponent& c, QeInputActionIdWrapper action)
+{
+    return c.getActionValue(action) >= KartInput::kFireThreshold ? 1 : 0;
+}
+
+// The digital buttons: the input component itself decides whether the action is pressed, and
+// kFireThreshold plays no part.
+uint8_t pressedFlag(const QeInputComponent& c, QeInputActionIdWrapper action)
+{
+    return c.isActionPressed(action) ? 1 : 0;
+}
+
 // One frame's intentions, whoever had them.
 struct Intentions {
     KartControls controls;
@@ -72,13 +86,13 @@
         // Two one-sided actions make one signed axis: right 0.75 with left 0.25 gives 0.5, and
         // equal values cancel to 0.
         out.controls.steer = c->getActionValue(a.steerRight) - c->getActionValue(a.steerLeft);
-        out.controls.use = c->isActionPressed(a.use) ? 1 : 0;
-        out.controls.drop = c->isActionPressed(a.drop) ? 1 : 0;
-        out.controls.fireForwards = c->getActionValue(a.forwardFire) >= KartInput::kFireThreshold ? 1 : 0;
-        out.controls.fireBackwards = c->getActionValue(a.backwardFire) >= KartInput::kFireThreshold ? 1 : 0;
-        out.altFire = c->getActionValue(a.altFire) >= KartInput::kFireThreshold ? 1 : 0;
-        out.lookBehind = c->getActionValue(a.changeCamera) >= KartInput::kFireThreshold ? 1 : 0;
-        out.reset = c->isActionPressed(a.resetCar) ? 1 : 0;
+        out.controls.use = pressedFlag(*c, a.use);
+        out.controls.drop = pressedFlag(*c, a.drop);
+        out.controls.fireForwards = thresholdFlag(*c, a.forwardFire);
+        out.controls.fireBackwards = thresholdFlag(*c, a.backwardFire);
+        out.altFire = thresholdFlag(*c, a.altFire);
+        out.lookBehind = thresholdFlag(*c, a.changeCamera);
+        out.reset = pressedFlag(*c, a.resetCar);
         // The analogue value is kept beside the pressed flag because update ends a held use only
         // when this value is exactly 0.
         out.useValue = c->getActionValue(a.use);
